When the background saver fails to write a snapshot of the radio memory, it reports the failure and then forgets the snapshot. If the host writes nothing more, the file stays out of date even when the obstacle, such as another program briefly holding the file, is soon gone. A failed snapshot should keep being tried in the background, at growing intervals, until it is on disk or a newer one replaces it, and once more when the saver is destroyed. The failure must still be reported and counted once, immediately, and new saves must not be delayed.

The saving thread sleeps until `quit_` is set or `done_` is below `wanted_`. It then writes a copy of `snapshot_` and sets `done_` to the generation it copied, whether or not the write succeeded. A failure leaves three traces: `lastOk_` is false, `failures_` is one higher, and `failed_` has been called. After that `done_` equals `wanted_`, so as far as the loop is concerned the snapshot is finished, although the file does not hold it.

That matters because failures of this write can be short-lived. `replaceFileBytes` writes a temporary file and renames it over the target, and on Windows such a rename can fail while another program has the target open. The program asks for a save on each `BlockWritten` event, so a failure in the middle of a transfer is repaired by the next block. A failure on the last block is not repaired until something else asks for a save, and the simulator can sit idle for a long time after a transfer.

Take one request that fails. Generation 1 is wanted, the write returns false, and the present loop ends with `done_` at 1, `wanted_` at 1, `lastOk_` false and `failures_` at 1. The wait predicate is then false, so the thread sleeps indefinitely, even if the file becomes writable a moment later. With the new loop the four values are the same straight after the failure, but the local `owed` is true and the wait lasts at most 500 ms. The loop then writes `snapshot_` again. If that succeeds, `lastOk_` becomes true, `owed` becomes false, and the thread goes back to the open-ended wait with `failures_` still at 1.

The most obvious alternative is to repeat the write several times before setting `done_`. I decide against it because `saveAndWait` waits for `done_`, so a folder that is permanently unwritable would make each such call wait through all the pauses before it returns false. It would also hold back the report through `failed_`. Publishing the first result at once and retrying afterwards keeps the answer as prompt as it is today, and it also covers obstacles that last longer than a handful of quick attempts.

Another option is to leave `done_` below `wanted_` after a failure, so that the existing predicate keeps the loop busy. That would spin without any pause, and `saveAndWait` would never return while the disk refuses the write. The question of whether a request has been answered therefore has to stay separate from the question of whether the bytes are on disk. The first remains with `done_`. The second becomes a local variable of the loop, since no other thread needs it, and so the class needs no new member.

The pause starts at 500 ms and doubles after each failed retry: 1000, 2000, 4000 and then 8000 ms, where it stays. A brief obstacle is overcome quickly, while a lasting one costs one attempt to write 16 KiB every eight seconds. When a newly requested save fails, the pause goes back to 500 ms, because a burst of requests says nothing about how long the obstacle will last.

New requests must not suffer from a pause. `save` already raises `wanted_` and notifies `changed_`, so using `wait_for` with the same predicate ends the pause as soon as a newer snapshot arrives. There is no need to keep the failed snapshot separately: `snapshot_` always holds the newest bytes, and those are the only ones worth writing. If a request arrives while a retry is being written, the retry leaves `done_` alone, so the next round still sees `done_ < wanted_` and writes the newer snapshot as a normal request.

Retries stay silent. `failed_` and `failures_` both describe requested saves, and the program probably shows a message from the callback, so a repeat every few seconds would only be noise. The count is not lowered when a retry succeeds either, because the requested save did fail when it was made. I state this next to `failures_`, since the number can now be 1 while the file is up to date.

Destruction needs care. Today a pending request is written before the thread stops, and that has to remain. In addition, if a snapshot is still owed when `quit_` is set, the loop makes one further attempt without a pause and then returns. I read `quit_` before that write starts, in `lastAttempt`, so a retry already in progress when the destructor runs does not count as the final one. If the disk still refuses, the destructor is not held up by the pauses; it waits for at most the write in progress, one pending request and the final attempt.

For a second example, suppose generation 3 is pending when the destructor sets `quit_`, and its write fails. The present loop sets `done_` to 3, continues, sees `quit_` and returns with the file unchanged. The new loop sets `done_` to 3 and `failures_` one higher, goes round with `owed` true, finds the predicate true because of `quit_`, and writes the snapshot once more. It returns after that attempt whatever the outcome.

`saveAndWait` keeps its logic, but its result gains a new case. If the waiting thread wakes late, a retry may already have succeeded, and `lastOk_` is then true although the requested write failed. That is the right answer, because the function promises true when the file now holds the memory. One consequence for users is that the file may now be replaced some seconds after a failure without a new request, so anything put there by hand in the meantime is overwritten. The next block write would do the same today.

A test should block the target path, check that `saveAndWait` returns false with `failedSaves()` at 1, unblock the path, and then wait until `loadMemoryFile` finds the bytes without any further save, with the count still at 1. A second test should unblock the path and destroy the saver straight away, then expect the file to hold the snapshot. A third should leave the path blocked for longer than the first pause and check that the callback ran once. The existing sequence of a failed save followed by a successful one should behave as before, since a new request ends any pause.

@@ -4,16 +4,29 @@
  * and raises the wanted_ generation. The loop writes whatever snapshot is newest and then sets
  * done_, so snapshots that arrive during a write are folded into the next one. saveAndWait and the
  * destructor block on the same condition variable until done_ catches up.
+ * A save that fails is answered at once, but its snapshot stays owed to the file: the loop writes
+ * it again after a pause until it succeeds, a newer snapshot replaces it or the saver is destroyed.
  */
 #include "apps/radio_sim/memory_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
 #include "core/files/ini_profile.h"
 
 namespace zt {
+
+namespace {
+
+// The pause before a snapshot that did not reach the file is written again. It starts short, for a
+// file that another program holds only briefly, and doubles after each failed retry up to the
+// longest, so that a folder that stays unwritable costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+}  // namespace
 
 MemoryFileLoad loadMemoryFile(const std::filesystem::path& file, RadioMemory& memory)
 {
@@ -51,6 +64,8 @@
         quit_ = true;
     }
     changed_.notify_all();
+    // The loop still writes a pending snapshot. One that is owed after a failure gets a final
+    // attempt without a pause, so a lasting failure does not hold up the destructor.
     thread_.join();
 }
 
@@ -59,6 +74,7 @@
     if (file_.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This also replaces a snapshot still owed after a failure; only the newest is retried.
         snapshot_ = memory;
         ++wanted_;
     }
@@ -75,41 +91,61 @@
     const std::uint64_t target = wanted_;
     changed_.wait(lock, [&] { return done_ >= target; });
     // A later snapshot may have been saved meanwhile; it holds this one's bytes
-    // or newer ones, so its outcome is the answer.
+    // or newer ones, so its outcome is the answer. The same goes for a retry that
+    // succeeded before this thread woke: the file holds the bytes by now.
     return lastOk_;
 }
 
 std::uint64_t MemorySaver::failedSaves() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts requested saves only: retries neither raise the number nor lower it.
     return failures_;
 }
 
 void MemorySaver::loop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto wakeUp = [&] { return quit_ || done_ < wanted_; };
+    // True while the snapshot written last has not reached the file.
+    bool owed = false;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
-        changed_.wait(lock, [&] { return quit_ || done_ < wanted_; });
-        // A pending save is handled before quit_ is checked, so the destructor still lets the last
-        // requested snapshot reach the file.
-        if (done_ < wanted_) {
-            const std::uint64_t generation = wanted_;
-            const RadioMemory copy = snapshot_;
-            // The lock is released during the disk write so that save() never waits on the file.
-            // Snapshots stored meanwhile raise wanted_ past generation.
-            lock.unlock();
-            const bool ok = saveMemoryFile(file_, copy);
-            if (!ok && failed_) failed_(file_);
-            lock.lock();
+        // A new snapshot or the destructor ends the pause before a retry early.
+        if (owed) {
+            changed_.wait_for(lock, pause, wakeUp);
+        } else {
+            changed_.wait(lock, wakeUp);
+        }
+        // A pending save is handled before the loop ends, so the destructor still lets the last
+        // requested snapshot reach the file. With nothing pending or owed, only quit_ wakes it.
+        const bool requested = done_ < wanted_;
+        if (!requested && !owed) return;
+        // quit_ is read before the write, so a retry already running when the destructor sets it
+        // is not taken for the final attempt.
+        const bool lastAttempt = quit_ && !requested;
+        const std::uint64_t generation = wanted_;
+        const RadioMemory copy = snapshot_;
+        // The lock is released during the disk write so that save() never waits on the file.
+        // Snapshots stored meanwhile raise wanted_ past generation.
+        lock.unlock();
+        const bool ok = saveMemoryFile(file_, copy);
+        // A retry that fails stays silent: the failure was reported when the save was requested.
+        if (!ok && requested && failed_) failed_(file_);
+        lock.lock();
+        if (requested) {
             // done_ takes the generation that was copied, not the current wanted_, so any newer
             // snapshot still gets its own round.
             done_ = generation;
-            lastOk_ = ok;
             if (!ok) ++failures_;
-            changed_.notify_all();
-            continue;
+            pause = kFirstRetryPause;
+        } else {
+            pause = std::min(pause * 2, kLongestRetryPause);
         }
-        if (quit_) return;
+        lastOk_ = ok;
+        owed = !ok;
+        changed_.notify_all();
+        if (lastAttempt) return;
     }
 }
 
